The detail list test counts the sale entries on each printed page with a hand-kept search position inside its page loop, which hides the one check that matters there. The loop should read as a plain comparison of entry counts per page, with the same expectations and failure message.

For each printed page, the detail list test sets up `entries` and `at`, then calls `find` in a `while` condition that also assigns `at`. The body increments the counter and moves `at` on by one, and a two-line comment explains why that step is needed. Only after all this comes the actual check, that `entries` equals `c.perPage[p]`. The search is general string work and has nothing to do with the detail list, yet it takes up most of the loop body.

I want to move the counting into a small function in the same file, next to `Pages`, that takes a page and a text and returns an `int`. The page loop then holds a single `EXPECT_EQ`. `std::count` does not fit, because it compares single characters while an entry is marked by a whole string. A regular expression would add escaping and another header for a fixed text. Tidying the loop where it stands would still leave the search position among the checks.

The step after a match stays at one byte. The marker starts with a space and ends in a line feed, so two matches cannot overlap, and stepping by the length of the text would give the same count. A step of one also ends the search for an empty text, where a step of the text's length would stay in place for ever. The warning about that step is still worth having, so it belongs beside the new loop.

Take a page where the marker starts at offsets 10 and 40. The present loop finds 10, searches again from 11, finds 40, searches from 41, gets `npos` and leaves `entries` at 2. The new function visits the same positions and returns 2. For a page without the marker, both give 0. The expected value and the message with `c.records` and the page index stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -26,6 +26,15 @@
     std::vector<std::string> pages;
     for (const auto& path : oslayer::payment::PrintedPages()) pages.push_back(testsupport::ReadHostFile(path));
     return pages;
+}
+
+// Counts the places in page where text begins.
+int CountOf(const std::string& page, const std::string& text) {
+    int count = 0;
+    // Each search starts past the start of the last match, or find would return the same one for
+    // ever.
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
 }
 
 const char kWaybill[] = "SF1234567890";
@@ -387,15 +396,7 @@
         auto pages = Pages();
         ASSERT_EQ(pages.size(), c.perPage.size()) << c.records;
         for (size_t p = 0; p < pages.size(); ++p) {
-            int entries = 0;
-            size_t at = 0;
-            while ((at = pages[p].find(U8(u8"  消费 \n"), at)) != std::string::npos) {
-                ++entries;
-                // Moves past the start of this match, or find would return the same entry for
-                // ever.
-                at += 1;
-            }
-            EXPECT_EQ(entries, c.perPage[p]) << c.records << " page " << p;
+            EXPECT_EQ(CountOf(pages[p], U8(u8"  消费 \n")), c.perPage[p]) << c.records << " page " << p;
         }
         EXPECT_NE(pages[0].find(U8(u8"    交易明细单\n")), std::string::npos);
         EXPECT_NE(pages[0].find(U8(u8"622202******7890 \n0.01        AB1234\n")), std::string::npos) << pages[0];
